When sway dies during startup while the tests wait for its outputs or for the name of its Xwayland display, the wait runs to its full time limit. It then fails with a message that says nothing about the crash. These two waits should stop soon after sway has ended, and the failure should say how it ended, during which step, and what it wrote to its error output.

Both waits poll for a result and sleep between attempts, and neither looks at the compositor itself. In addOutputs, a round that does not find every output description goes straight to sleepMs(100). In findXwayland, a round that does not read a complete line from the file goes straight to sleepMs(50). If sway has crashed, no later round can succeed, yet both loops carry on until their time limit is used up. The exceptions that follow, "sway's outputs are not as configured: " with the text in seen, and "sway named no Xwayland display", describe the symptom and leave out the cause.

The Process object already holds what is needed: running() tells whether sway is alive, and wait() returns a ProcessResult with exitCode, signal and err. I want one helper, requireRunning, that returns while the compositor runs and otherwise throws with those details. Adding running() to the loop conditions would be shorter, but the code after each loop would then throw the same misleading messages, only sooner. A shared helper also keeps the wording the same in both steps, with a short phrase naming the step.

The check belongs after a failed attempt and before the sleep. A round that succeeds therefore returns or stores the display name exactly as it does now, and a healthy but slow start only gains a call to running() per round. When sway is alive but its outputs are wrong, or it never names a display, the existing timeout messages still apply. In findXwayland the failing branch now holds two statements, so both branches get braces.

Suppose sway exits with code 1 after writing "backend lost" to its error output, while addOutputs is polling. At present the loop keeps sleeping in steps of 100 ms until its limit, and the exception carries only the last swaymsg output, which is probably empty by then. With the check, the next failed round throws "sway ended with exit code 1 while its outputs were being set up: backend lost". If signal 11 kills sway before the display file is complete, the present message is "sway named no Xwayland display". The new one begins "sway ended by signal 11 while its Xwayland display was awaited: ". The signal has to be tested first, because exitCode is -1 for a program that did not exit normally.

The 1000 ms passed to wait() should not matter in practice, since the process has already ended when the helper calls it. I still have to check that wait() keeps the exit status after running() has noticed the end, although the status and reaped members of Process suggest that it does. A test should pin down that a compositor which ends during either wait produces the matching step and error text well before the limit, and that an ordinary start still succeeds. Provoking the crash at the right moment probably takes a substitute sway program on the PATH.

@@ -62,6 +62,19 @@
                << o.y << "\n";
     }
     return config.str();
+}
+
+// Throws when the compositor has ended, because what a step waits for will not come then. The step
+// is worded to follow "while" in the message.
+void requireRunning(Process& compositor, const std::string& step) {
+    if (compositor.running())
+        return;
+    // The process is over already, so this only collects how it ended and its error output.
+    const ProcessResult result = compositor.wait(1000);
+    // The exit code is -1 after a signal, so the signal is looked at first.
+    const std::string ending = result.signal != 0 ? "by signal " + std::to_string(result.signal)
+                                                  : "with exit code " + std::to_string(result.exitCode);
+    throw std::runtime_error("sway ended " + ending + " while " + step + ": " + result.err);
 }
 
 // What swaymsg prints for an output once the configuration holds.
@@ -168,6 +181,8 @@
             all = all && seen.find(outputDescription(output)) != std::string::npos;
         if (all)
             return;
+        // A compositor that has ended will not show the missing outputs any more.
+        requireRunning(*compositor, "its outputs were being set up");
         sleepMs(100);
     }
     throw std::runtime_error("sway's outputs are not as configured: " + seen);
@@ -185,10 +200,12 @@
         std::string text = readFile(file);
         // The shell creates the file before echo fills it, and readFile gives an empty text for a
         // missing one. The closing newline shows that the name is complete; ":1\n" gives ":1".
-        if (!text.empty() && text.back() == '\n')
+        if (!text.empty() && text.back() == '\n') {
             xwayland = text.substr(0, text.size() - 1);
-        else
+        } else {
+            requireRunning(*compositor, "its Xwayland display was awaited");
             sleepMs(50);
+        }
     }
     if (xwayland.empty())
         throw std::runtime_error("sway named no Xwayland display");
